The tests that read sentences back check most results only in part. In the worked examples, only the "milieu du segment" sentence has its error code, joined parameter list and coded line checked, and only that sentence is read from its coded form under the four languages. A regression in the coded form of any other sentence would pass unnoticed. Check the complete reading of each worked example, its coded line and the reading of that line, in all four languages. Do the same for every template with parameters that reads back under its own number. Also pin the remaining positions and lengths in the template parsing test.

The worked examples read four sentences and check each one by hand, and the amount checked varies. The sentence "I milieu du segment [AB]" gets everything except the parameter count: error 0, number 2022, both parameters, the joined list "[AB];I" and the coded line. The other three get a number and their parameters. Nothing there checks that their error code is 0, that the count is right, or that parametresJoints is filled in placeholder order.

The coded form is the larger gap. It carries a sentence without the words of any language, so it has to be exact for every template that takes parameters. At present 2022 is the only number whose coded line is compared with codePhraseAnalysee, and it is also the only coded line read under languages 1 to 4. A sentence with three parameters, or one whose parameter contains a comma, never goes through this path in these tests.

The sentence "Objet libre a, paramètres: f(1,2), 3" shows the difference. Today the test checks number 2005 and the parameters "a", "f(1,2)" and "3". If the joined list lost its last field, or the coded line dropped the third parameter, every one of those checks would still pass.

With the new checks the same sentence must also give error 0, a count of 3 and the joined list "a;f(1,2);3". Its coded line must be ;\;2005;\;a;\;f(1,2);\;3, and reading that line must give the same number, count, parameters and list again. The comma inside the parentheses is therefore checked on both paths.

I could copy the missing assertions under each example, but assertions copied by hand can come to differ from one example to the next. One record type, Lecture, holds a line, its number and its parameters in placeholder order, and one routine checks the full result. A new example then becomes one more entry in exemples and automatically gets every check.

The checks are split in three because the tests need them at different levels. verifieAnalyse looks at an analysis that already exists, verifieFormeCodee codes it and reads the code back, and verifieLecture does both for a line. codePhraseAnalysee takes its argument by non-const reference, so verifieFormeCodee takes the analysis by value and the caller's record stays as it was.

The expected coded line must not come from the routine under test. formeCodee builds it from the layout that the 2022 example already establishes: a separator and the number, then a separator before each parameter. A mistake in that helper could still mislead the other checks, so I keep the literal for 2022 written out in the worked examples, and I keep the literal coded line in the language test as well.

The language test calls installeLangueProvisoire for each of the four languages, and I leave that as it is. Inside the loop it now also reads the coded line of each example. Passing a coded line through verifieLecture also requires it to code as itself, so a reading that lost a parameter would show up twice.

Reading coded lines under each language says nothing about sentences written in those languages. A second test therefore applies each language, fills the template of each example with phraseAvecParametres and reads the result. The words differ from one language to the next but the expected coded line does not, and that is the property the coded form exists for. It relies on the four tables all holding these basic sentences with the same parameters, which is probably so given that the numbers are shared.

The loop over the whole catalogue is the natural place for broad coverage. It already fills each template with "q1", "q2" and so on, and compares the parameters when the number read is the template's own. I keep those values in a vector, so the same data fills the template and serves as the expectation. A template with two parameters, numbered n, must now also code as ;\;n;\;q1;\;q2 and read back from that.

Two cases stop before the fuller checks. A line that reads as its identical twin may number its parameters differently, so the existing early continue stays, and the twin's own number is tried in the same loop anyway. A template without parameters keeps the number check it has today. The layout established by the 2022 example only shows how parameters follow the number, and I do not want to assert more than that supports.

The sentence "T affichage du texte: Il conteste" currently checks only the error code, the number and parameter 1. The text after the colon is parameter 1, so "T" has to be parameter 2, and the full check now says so. I stop at verifieAnalyse there, because that test is about recognising the plain line although it contains a test word.

The parsing test has the same partial character. For "Objet libre #1, paramètres: #2, #3" it names the three pieces but not where they start. The rewritten text is OBJET LIBRE, a backslash, a piece of 12 characters, a backslash, a comma and a final backslash. Counting from 1, the pieces start at 1, 13 and 26, with lengths 11, 12 and 1. The template without placeholders is one piece that starts at 1 and has 18 characters, which also shows that the three pieces of the previous analysis are forgotten.

Failures must stay readable now that the assertions sit in shared routines. SCOPED_TRACE adds the line, the coded line and, where the language varies, its number, so a failure names the sentence. The refusals, the order check and the keyword test keep their own assertions, since a refused line has no complete reading to compare. The header comment gains a sentence on the coded form, because the tests now cover it across the catalogue.

@@ -4,11 +4,16 @@
  * language and gives the phrase number, the parameters and an error code. Keywords go through a
  * separate, stricter normalisation and lookup. Because the templates follow the language, tests
  * set the language before they read a line. The expected numbers depend on the phrase tables: a
- * changed text can make two templates identical or let one hide another.
+ * changed text can make two templates identical or let one hide another. A sentence that was read
+ * can also be written in a coded form without words, which must give the same sentence again in
+ * every language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/etat.h"
 #include "plane/foundation/langues.h"
@@ -23,8 +28,71 @@
 
 namespace {
 
+// One line and all that its reading must give. The parameters stand in placeholder order: the
+// first is parameter 1, wherever it comes in the line.
+struct Lecture {
+    std::string ligne;
+    std::uint16_t numero;
+    std::vector<std::string> parametres;
+};
+
+// The parameters as parametresJoints holds them, which is also the list that fills a template.
+std::string joints(const std::vector<std::string>& parametres) {
+    std::string liste;
+    for (const std::string& p : parametres) liste += (liste.empty() ? "" : ";") + p;
+    return liste;
+}
+
+// The coded line expected for a sentence, built without the program's own routine.
+std::string formeCodee(std::uint16_t numero, const std::vector<std::string>& parametres) {
+    std::string code = ";\\;" + std::to_string(numero);
+    for (const std::string& p : parametres) code += ";\\;" + p;
+    return code;
+}
+
+// The worked examples, in French.
+const std::vector<Lecture>& exemples() {
+    static const std::vector<Lecture> liste = {
+        // Parameters are numbered by their placeholder, not by their place in the line: the
+        // template is "#2 milieu du segment #1", so "[AB]" is parameter 1 although it comes last.
+        {"I milieu du segment [AB]", 2022, {"[AB]", "I"}},
+        // The comma inside the parentheses does not end the parameter; only the one after the
+        // closing bracket matches the template's piece.
+        {"Objet libre a, param\xE8tres: f(1,2), 3", 2005, {"a", "f(1,2)", "3"}},
+        {"a = 2*b", 2185, {"2*b", "a"}},
+        {"Teste \xE9galit\xE9 de a et b", 2326, {"a", "b"}},
+    };
+    return liste;
+}
+
 class Modeles : public vktest::ModelesPlan {
 protected:
+    // The whole result of a successful reading.
+    static void verifieAnalyse(const TphraseAnalysee& a, std::uint16_t numero,
+                               const std::vector<std::string>& parametres) {
+        EXPECT_EQ(a.erreur, 0);
+        EXPECT_EQ(a.numeroPhrase, numero);
+        EXPECT_EQ(a.nombreParametres, parametres.size());
+        for (std::size_t k = 1; k <= parametres.size(); ++k)
+            EXPECT_EQ(a.parametre(static_cast<int>(k)), parametres[k - 1]) << "parameter " << k;
+        EXPECT_EQ(a.parametresJoints, joints(parametres));
+    }
+    // The coded line of an analysis, and the reading of that line. The analysis is a copy, since
+    // codePhraseAnalysee may write to the one it is given.
+    static void verifieFormeCodee(TphraseAnalysee a, std::uint16_t numero,
+                                  const std::vector<std::string>& parametres) {
+        const std::string code = formeCodee(numero, parametres);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codePhraseAnalysee(a), code);
+        verifieAnalyse(reconnais(code), numero, parametres);
+    }
+    static void verifieLecture(const Lecture& l) {
+        SCOPED_TRACE(l.ligne);
+        const TphraseAnalysee a = reconnais(l.ligne);
+        verifieAnalyse(a, l.numero, l.parametres);
+        verifieFormeCodee(a, l.numero, l.parametres);
+    }
+
     vktest::BoitesNotees boites;
 };
 
@@ -54,13 +122,25 @@
     EXPECT_EQ(m.morceau(3), ",");
     // The second piece has 12 characters with its comma and colon, against 11 for "OBJET LIBRE".
     EXPECT_EQ(m.morceauLePlusLong, 2);
+    // One backslash stands between two pieces, so the second starts at 11 + 2 and the third at
+    // 13 + 12 + 1.
+    EXPECT_EQ(m.texteModele, "OBJET LIBRE\\,PARAM\xE8TRES:\\,\\");
+    EXPECT_EQ(m.debutsMorceaux[0], 1);
+    EXPECT_EQ(m.longueursMorceaux[0], 11);
+    EXPECT_EQ(m.debutsMorceaux[1], 13);
+    EXPECT_EQ(m.longueursMorceaux[1], 12);
+    EXPECT_EQ(m.debutsMorceaux[2], 26);
+    EXPECT_EQ(m.longueursMorceaux[2], 1);
 
     m.texteModele = "Importation active";
     // The same object is analysed again, so the three parameters of the previous template must be
     // forgotten. A text without placeholders is a single piece.
     analysePhraseModele(m);
     EXPECT_EQ(m.nombreParametres, 0);
+    EXPECT_EQ(m.nombreMorceaux, 1);
     EXPECT_EQ(m.morceau(1), "IMPORTATION ACTIVE");
+    EXPECT_EQ(m.debutsMorceaux[0], 1);
+    EXPECT_EQ(m.longueursMorceaux[0], 18);
 }
 
 TEST_F(Modeles, BlanksAndBrackets) {
@@ -84,43 +164,20 @@
 }
 
 TEST_F(Modeles, WorkedExamples) {
+    for (const Lecture& e : exemples()) verifieLecture(e);
+
+    // The coded form carries the phrase number and then the parameters in placeholder order, with
+    // none of the words of a language. It is written out once here, apart from formeCodee.
     TphraseAnalysee a = reconnais("I milieu du segment [AB]");
-    EXPECT_EQ(a.erreur, 0);
-    EXPECT_EQ(a.numeroPhrase, 2022);
-    // Parameters are numbered by their placeholder, not by their place in the line: the template
-    // is "#2 milieu du segment #1", so "[AB]" is parameter 1 although it comes last.
-    EXPECT_EQ(a.parametre(1), "[AB]");
-    EXPECT_EQ(a.parametre(2), "I");
     EXPECT_EQ(a.parametresJoints, "[AB];I");
-    // The coded form carries the phrase number and then the parameters in placeholder order, with
-    // none of the words of a language.
     EXPECT_EQ(codePhraseAnalysee(a), ";\\;2022;\\;[AB];\\;I");
 
-    a = reconnais("Objet libre a, param\xE8tres: f(1,2), 3");
-    EXPECT_EQ(a.numeroPhrase, 2005);
-    EXPECT_EQ(a.parametre(1), "a");
-    // The comma inside the parentheses does not end the parameter; only the one after the closing
-    // bracket matches the template's piece.
-    EXPECT_EQ(a.parametre(2), "f(1,2)");
-    EXPECT_EQ(a.parametre(3), "3");
-
-    a = reconnais("a = 2*b");
-    EXPECT_EQ(a.numeroPhrase, 2185);
-    EXPECT_EQ(a.parametre(2), "a");
-    EXPECT_EQ(a.parametre(1), "2*b");
-
     // A name of ten letters is refused where the one-letter name of the same form was read.
-    a = reconnais("abcdefghij = 1");
-    EXPECT_EQ(a.erreur, erreurPhraseIncorrecte);
-
-    a = reconnais("Teste \xE9galit\xE9 de a et b");
-    EXPECT_EQ(a.numeroPhrase, 2326);
-    EXPECT_EQ(a.parametre(1), "a");
-    EXPECT_EQ(a.parametre(2), "b");
+    EXPECT_EQ(reconnais("abcdefghij = 1").erreur, erreurPhraseIncorrecte);
 }
 
 TEST_F(Modeles, TextBeforeTheFirstPieceHoldsAtMostTenCharacters) {
-    EXPECT_EQ(reconnais("ABCDEFGHI milieu du segment [AB]").numeroPhrase, 2022);  // 9 and a blank
+    verifieLecture({"ABCDEFGHI milieu du segment [AB]", 2022, {"[AB]", "ABCDEFGHI"}});  // 9 and a blank
     // Ten letters and the blank make eleven characters, one too many.
     EXPECT_EQ(reconnais("ABCDEFGHIJ milieu du segment [AB]").erreur, erreurPhraseIncorrecte);
 }
@@ -130,23 +187,30 @@
         // The coded line contains no words to match, so changing the templates beneath it must not
         // alter the result.
         installeLangueProvisoire(l);
-        TphraseAnalysee a = reconnais(";\\;2022;\\;[AB];\\;I");
-        EXPECT_EQ(a.erreur, 0);
-        EXPECT_EQ(a.numeroPhrase, 2022);
-        EXPECT_EQ(a.parametre(1), "[AB]");
-        EXPECT_EQ(a.parametre(2), "I");
-        EXPECT_EQ(a.nombreParametres, 2);
-        EXPECT_EQ(a.parametresJoints, "[AB];I");
+        SCOPED_TRACE("language " + std::to_string(l));
+        verifieAnalyse(reconnais(";\\;2022;\\;[AB];\\;I"), 2022, {"[AB]", "I"});
+        // A coded line that was read must also be coded as itself again.
+        for (const Lecture& e : exemples())
+            verifieLecture({formeCodee(e.numero, e.parametres), e.numero, e.parametres});
     }
     desinstalleLangueProvisoire();
+}
+
+TEST_F(Modeles, SentencesOfEveryLanguageCodeAlike) {
+    for (TcodeLangue l : {1, 2, 3, 4}) {
+        VRappliqueLangue(l);
+        SCOPED_TRACE("language " + std::to_string(l));
+        // The words of the line change with the language; the number, the parameters and so the
+        // coded line do not.
+        for (const Lecture& e : exemples())
+            verifieLecture({phraseAvecParametres(e.numero, joints(e.parametres)), e.numero, e.parametres});
+    }
 }
 
 TEST_F(Modeles, TestWordsInOtherSentencesStillRead) {
     // A display text that holds "conteste" is no test sentence.
     TphraseAnalysee a = reconnais("T affichage du texte: Il conteste");
-    EXPECT_EQ(a.erreur, 0);
-    EXPECT_EQ(a.numeroPhrase, 2000);
-    EXPECT_EQ(a.parametre(1), "Il conteste");
+    verifieAnalyse(a, 2000, {"Il conteste", "T"});
     // Here the test word opens the line but no test template fits, and the result is an error
     // rather than some other phrase.
     EXPECT_EQ(reconnais("Teste n'importe quoi").erreur, erreurPhraseIncorrecte);
@@ -168,20 +232,23 @@
             const std::string texte = phraseDeNumero(n);
             if (texte == absent || texte.empty()) continue;
             const int p = reconnaissancePhrases().modele(n).nombreParametres;
-            std::string liste;
-            // Builds "q1;q2;q3" for three parameters. Such short values keep the text before the
-            // first piece within its limit of ten characters.
-            for (int k = 1; k <= p; ++k) liste += (k > 1 ? ";q" : "q") + std::to_string(k);
-            const std::string ligne = p ? phraseAvecParametres(n, liste) : texte;
+            std::vector<std::string> valeurs;
+            // Gives "q1", "q2" and "q3" for three parameters. Such short values keep the text
+            // before the first piece within its limit of ten characters.
+            for (int k = 1; k <= p; ++k) valeurs.push_back("q" + std::to_string(k));
+            const std::string ligne = p ? phraseAvecParametres(n, joints(valeurs)) : texte;
             std::uint16_t attendu = n;
             for (const auto& id : identiques)
                 if ((id.langue == 0 || id.langue == l) && id.autre == n) attendu = id.premier;
             const TphraseAnalysee a = reconnais(ligne);
             EXPECT_EQ(a.numeroPhrase, attendu) << "language " << l << ": " << ligne;
             // A line read as its identical twin may number the parameters differently, so they are
-            // compared only when the number is the expected template's own.
-            if (a.numeroPhrase != n) continue;
-            for (int k = 1; k <= p; ++k) EXPECT_EQ(a.parametre(k), "q" + std::to_string(k)) << l << ": " << ligne;
+            // compared only when the number is the expected template's own. Without parameters the
+            // number is all there is to compare.
+            if (a.numeroPhrase != n || p == 0) continue;
+            SCOPED_TRACE("language " + std::to_string(l) + ": " + ligne);
+            verifieAnalyse(a, n, valeurs);
+            verifieFormeCodee(a, n, valeurs);
         }
     }
 }
